The mesh tests verify too little of what the refinement calls write. Fixed-point texture coordinates are checked at the first root triangle of the 129 grid, and the refined meshes are requested without them. The plain and indexed refined meshes are compared with each other, so an error common to both passes. The north coordinate goes unchecked in the floating mesh and at the reduced W3D scale.

Check position, height and texture coordinates of every corner against the tile itself, for plain and indexed meshes on the 33, 65 and 129 grids, and cover the north coordinate too. Existing checks must stay.

The mesh tests should tell me whether the geometry and texture coordinates handed to the chart are right. At present they do that for a handful of corners. In the 129-grid test the plain call returns 6 vertices, but the texture checks stop at `tex[5]`, which is the third vertex. The second root triangle's coordinates, `tex[6]` to `tex[11]`, are written and never read.

The indexed half of that test is thinner still. It checks the index count and that `tex[1]` is 0, which shows that t is unflipped at the south-west corner. Whether t then grows northwards, and whether the indices pick the right texture coordinates for the other corners, is left open.

The refined meshes have a different gap. Both fixed-point calls in the test that compares the variants pass `nullptr` for the texture coordinates, so no refined vertex has them checked. The loop then follows each index into the shared array and compares the result with the plain mesh. That proves the two variants agree, but a height error common to both would go through this comparison.

The independent reference already exists. `tilegen::Height` is the function the test tile is written from, and the tile writer's own comment says the tests are meant to check the library against it. The fixture always places the tile at (1000, 2000) with cells of 8 units. From a vertex's x and y I can therefore recover its grid point, and from that its height, s and t.

I want one helper, `ExpectCornersOnTile`, that takes a mesh as written and walks its corners. The plain and the indexed mesh differ in two ways that matter here: the second goes through an index list, and its t is not flipped. Both follow from whether `idx` is null, so one pointer selects the expectation. A separate flag for the flip would only allow combinations that do not exist.

An alternative is to list the expected coordinates by hand, as the 129-grid test does for its first triangle. That suits root triangles, where the order of the corners is known, and I keep that style for the second root with exact values. For refined meshes the set of vertices depends on the camera and the screen error, so a table would pin the refinement decisions rather than the conversion. Deriving the expectation from the position avoids that.

The far edge needs care. An exact linear mapping gives 65536 there, but the existing check expects `0xFFFF` on the east edge, and the flipped t on the north edge is 1 rather than 0. The helper therefore allows a difference of one texture unit. The exact edge values remain pinned by the literal checks in the 129-grid test, so the tolerance does not weaken them.

Take the north-east corner V2 of the 129 grid, grid point (128, 128). The side is 128 * 64 = 8192 in the vertices' 1/8 unit, so the linear s is 65536 and the flipped t is 0. The plain mesh should hold `0xFFFF` and 1, each within one of the linear value. Under the present lines any numbers in `tex[6]` and `tex[7]` pass. Under the new ones the literal table demands exactly those two, and the helper also checks the vertex's position and height.

An interior point shows more. On a 65 grid the point (16, 16) lies 1024 east and 1024 north of the tile's corner, on a side of 4096. Where the mesh emits it, s must be about 16384, t about 49152 in the plain mesh and about 16384 in the indexed one. Its height is 4 + 8 - 12 + 4 = 4 units, so z is 32. No present test uses a 65 grid here, and on the refined mesh both coordinate buffers are null, so a wrong scale between the edges goes unnoticed.

That is why I also want a test on a 65 grid, a size between the two that the mesh tests load. It uses three cameras. The far one must give at least the two roots, 6 corners. The one over the centre sits right above the midpoint of the shared diagonal. The tile writer gives both triangles that meet at a split point the same error, so both roots should split together and give at least 12 corners. For the camera over the ridge I ask for no more than the roots, because how far it refines probably depends on the default screen error.

Two options of that tile are set on purpose. The plane reaches 36 units at grid point (64, 64), so the header's highest value goes up to 40 instead of the default 20. The tile is also written with `fewBlocks`, because the fixture's block cache holds 256 blocks and I do not want a mesh test to turn into a test of cache eviction.

Reusing one vertex buffer for the plain and then the indexed mesh has a trap: an index past the newly written vertices would read a leftover plain vertex with a perfectly good position. The helper therefore takes the number of vertices written and stops at any index that is not below it. For the plain mesh that number is simply the corner count.

The north coordinate needs two small additions. The floating mesh is compared with the fixed one in x and z, and y belongs between them with the same division by 8. At W3D scale 128 only x is checked. The south edge follows the same arithmetic: 16000 in steps of 64 becomes 8000 in steps of 32, and the north corner lies 32 * 32 further on. I leave z out at that scale, since the lines there say nothing about whether heights scale as well.

The heights keep the tolerance of 0.125 units, one fixed-point step, rather than demanding equality. I also require each vertex to lie on a whole grid point, which is where the triangle splits of a 2^k + 1 grid fall, and inside the tile. Without the bounds, a vertex beyond the edge could still match, because the height function continues past the tile.

The helper relies on exaggeration 1.0 and W3D scale 256. The fixture sets the first before each test. The second is probably restored when the library is initialised, since one test changes it and the 129-grid test already relies on 256. I state both conditions in the helper's comment and do not call it from the test that changes them. No existing expectation is loosened, and the comparison between the plain and indexed meshes stays as it is.

@@ -17,6 +17,32 @@
 
 // The camera far above: each tree gives its root as one triangle.
 void FarAway() { SetCameraPos_Fix(0, 0, 1 << 30); }
+
+// Checks each corner of a fixed-point mesh of the tile that OneTile places at (1000, 2000): it lies
+// on a grid point of the tile, at the height function's height, with the texture coordinates of that
+// point. Without idx the mesh is the plain one, whose t is flipped; with idx it is the indexed one,
+// whose t grows northwards. Holds for exaggeration 1.0 and W3D scale 256.
+void ExpectCornersOnTile(const DF_Point3d* v, const S32* st, S32 vertices, const U16* idx, S32 corners, int gridSize) {
+  // A cell is 8 units, which is 64 in the vertices' 1/8 unit.
+  const S32 side = (gridSize - 1) * 64;
+  for (S32 i = 0; i < corners; i++) {
+    SCOPED_TRACE(::testing::Message() << (idx != nullptr ? "indexed" : "plain") << " corner " << i);
+    const size_t at = idx != nullptr ? idx[i] : (size_t)i;
+    ASSERT_LT(at, (size_t)vertices) << "a vertex this mesh did not write";
+    const S32 east = v[at].x - 1000 * 8, north = v[at].y - 2000 * 8;
+    EXPECT_GE(east, 0);
+    EXPECT_LE(east, side);
+    EXPECT_GE(north, 0);
+    EXPECT_LE(north, side);
+    EXPECT_EQ(east % 64, 0);
+    EXPECT_EQ(north % 64, 0);
+    EXPECT_NEAR(v[at].z / 8.0, tilegen::Height(east / 64.0, north / 64.0), 0.125);
+    // The far edge gets 0xFFFF instead of 0x10000, hence the tolerance of 1.
+    const double s = 65536.0 * east / side, t = 65536.0 * north / side;
+    EXPECT_NEAR(st[2 * at], s, 1.0);
+    EXPECT_NEAR(st[2 * at + 1], idx != nullptr ? t : 65536.0 - t, 1.0);
+  }
+}
 
 // With gridSize 129 the tile has 128 cells of 8 units, so it is 1024 units a side. Texture
 // coordinates are S32 values where 0x10000 is 1.0. A vertex on the east edge is expected to get s
@@ -41,6 +67,11 @@
   EXPECT_EQ(tex[4], 0);
   // V3 is on the north edge (grid y 128), so its flipped t is 0x10000 - 0xFFFF = 1.
   EXPECT_EQ(tex[5], 0x10000 - 0xFFFF);
+  // Tree 1's root: apex V2 (128, 128), B = V3 (0, 128), C = V1 (128, 0). V3 and V1 get the same
+  // coordinates as in tree 0.
+  const S32 treeOne[6] = {0xFFFF, 1, 0, 1, 0xFFFF, 0x10000};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(tex[6 + i], treeOne[i]) << "entry " << 6 + i;
+  ExpectCornersOnTile(v, tex, 6, nullptr, 6, o.gridSize);
   // W3D scale 256: grid x 0 is the tile's west edge exactly.
   EXPECT_EQ(v[0].x, 1000 * 8);
   // Vertex coordinates are dataset units times 8: the tile's south edge at 2000 gives 16000.
@@ -59,6 +90,44 @@
   EXPECT_EQ(rec.count, 6);
   // V0's t is 0 here, where the plain mesh gave 0x10000.
   EXPECT_EQ(tex[1], 0);
+  ExpectCornersOnTile(v, tex, 4, idx, rec.count, o.gridSize);
+}
+
+// A tile of 64 cells, 512 units a side, with its centre at (1256, 2256).
+TEST_F(TerrainTest, EveryCornerOfA65GridLiesOnTheTile) {
+  tilegen::Options o;
+  o.gridSize = 65;
+  // Few blocks, so that the near views do not depend on the size of the block cache.
+  o.fewBlocks = true;
+  // The plane rises to 36 units at grid point (64, 64), above the header's default of 20.
+  o.highest = 40.0;
+  OneTile(o);
+  ASSERT_EQ(LoadTile(0), 1);
+  struct View {
+    const char* name;
+    damFixed x, y, z;
+    S32 least;  // corners the plain mesh has at least
+  } views[] = {
+      {"far above", 0, 0, 1 << 30, 6},
+      // Right above the midpoint of the shared diagonal: both roots split.
+      {"over the centre", 1256 * 8, 2256 * 8, 40 * 8, 12},
+      {"over the ridge", 1128 * 8, 2128 * 8, 20 * 8, 6},
+  };
+  std::vector<DF_Point3d> v(20000);
+  std::vector<S32> st(2 * 20000);
+  std::vector<U16> idx(30000);
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    SetCameraPos_Fix(view.x, view.y, view.z);
+    const S32 n = RefineTileMesh_Fix(0, v.data(), nullptr, st.data(), 20000);
+    EXPECT_GE(n, view.least);
+    ExpectCornersOnTile(v.data(), st.data(), n, nullptr, n, o.gridSize);
+    DamIndexRecord rec{idx.data(), (S32)idx.size(), 0};
+    const S32 m = RefineTileStrip_Fix(0, v.data(), nullptr, st.data(), 20000, &rec);
+    EXPECT_EQ(rec.count, n);
+    EXPECT_LT(m, n) << "at least the diagonal's ends are shared";
+    ExpectCornersOnTile(v.data(), st.data(), m, idx.data(), rec.count, o.gridSize);
+  }
 }
 
 // The default grid gives 32 cells, so the east corner is 32 cells from the west one.
@@ -79,6 +148,10 @@
   // step 64 -> 32, west 8000 -> 32 * (8000 / 64) = 4000
   EXPECT_EQ(v[0].x, 4000);
   EXPECT_EQ(v[1].x, 4000 + 32 * 32);
+  // south 16000 -> 32 * (16000 / 64) = 8000; V3 is the north-west corner
+  EXPECT_EQ(v[0].y, 8000);
+  EXPECT_EQ(v[1].y, 8000);
+  EXPECT_EQ(v[2].y, 8000 + 32 * 32);
 }
 
 TEST_F(TerrainTest, CapacityLeftForTreeOne) {
@@ -114,15 +187,18 @@
   // (more than 30 vertices).
   SetCameraPos(1060, 2050, 20);
   std::vector<DF_Point3d> plain(20000), shared(20000);
-  std::vector<S32> depth(20000);
-  const S32 n = RefineTileMesh_Fix(0, plain.data(), depth.data(), nullptr, 20000);
+  std::vector<S32> depth(20000), plainSt(2 * 20000), sharedSt(2 * 20000);
+  const S32 n = RefineTileMesh_Fix(0, plain.data(), depth.data(), plainSt.data(), 20000);
   ASSERT_GT(n, 30);
   std::vector<U16> idx(30000);
   DamIndexRecord rec{idx.data(), (S32)idx.size(), 0};
-  const S32 m = RefineTileStrip_Fix(0, shared.data(), nullptr, nullptr, 20000, &rec);
+  const S32 m = RefineTileStrip_Fix(0, shared.data(), nullptr, sharedSt.data(), 20000, &rec);
   // The strip writes one index for each vertex of the plain mesh, in the same order.
   EXPECT_EQ(rec.count, n);
   EXPECT_LT(m, n) << "shared corners are written once";
+  // Each mesh against the tile itself, so that an error common to both does not pass.
+  ExpectCornersOnTile(plain.data(), plainSt.data(), n, nullptr, n, o.gridSize);
+  ExpectCornersOnTile(shared.data(), sharedSt.data(), m, idx.data(), rec.count, o.gridSize);
   for (S32 i = 0; i < n; i++) {
     const DF_Point3d& a = plain[(size_t)i];
     // Following index i into the shared array must give the plain mesh's vertex i.
@@ -138,6 +214,7 @@
   ASSERT_EQ(RefineTileMesh(0, fv.data(), fn.data(), nullptr, ft.data(), 20000), n);
   for (S32 i = 0; i < n; i++) {
     EXPECT_FLOAT_EQ(fv[3 * (size_t)i], plain[(size_t)i].x / 8.0f);
+    EXPECT_FLOAT_EQ(fv[3 * (size_t)i + 1], plain[(size_t)i].y / 8.0f);
     EXPECT_FLOAT_EQ(fv[3 * (size_t)i + 2], plain[(size_t)i].z / 8.0f);
     // Each normal must be of unit length.
     EXPECT_NEAR(fn[3 * (size_t)i] * fn[3 * (size_t)i] + fn[3 * (size_t)i + 1] * fn[3 * (size_t)i + 1] +
